Gridding an area or interpolating faults still runs the whole engine when no null cell is there to fill, so it can show progress or a scale warning for nothing. With at least 4 data points, such a run should return Filled at once, silently, leaving the grid unchanged.

Both GridHorizonArea and InterpolateFaultGrid flag the null cells they want filled and then call GridWorkCells unconditionally. If the rectangle is fully picked, or the region leaves out its null cells, `wanted` is all zeros and the run cannot change the grid. The engine is still entered with the full data. With `apply_gradient` on, it can answer ScaleRatio and tell the user that the scales are unsuitable, although no value was needed. It probably also does the triangulation work and steps the progress; whether it has a shortcut of its own still has to be checked.

I want the decision made before the engine call, in one helper that both functions share, because both have `work` and `wanted` ready at that point. Returning Filled whenever nothing is flagged would be simpler, but it would change the answer for sparse data. GriddingResult documents TooFewPoints for fewer than 4 data points, so the helper also counts the non-null cells of `work` and leaves the sparse case to GridWorkCells. Counting in `work` rather than in the grid matters for faults, where only cells above `kFaultValueOffset` are data.

Take a 3 by 4 rectangle with twelve picks, no region and `apply_gradient` set. Today the twelve flags are 0 and GridWorkCells runs anyway, with ScaleRatio as a possible result. With the check, no flag is found, the data count is 12, and the function returns Filled without touching `progress` or `prompter`. A 1 by 3 rectangle of picks has a data count of 3, so it still reaches the engine and gets TooFewPoints. One null cell among the twelve sets a flag, and the engine runs as it does now.

Callers notice the difference only when nothing is flagged and there is enough data: no progress steps, no scale message, and Filled as the result. Tests should pin down a fully picked grid with gradients on, a region that excludes the only null cell, a fault rectangle without nulls, and the three-pick case that stays TooFewPoints. They should also check that the grid is unchanged and that the prompter receives no message.

@@ -32,6 +32,14 @@
   clipped.columns = static_cast<int>(std::max<long long>(last_column - clipped.first_column, 0));
   clipped.rows = static_cast<int>(std::max<long long>(last_row - clipped.first_row, 0));
   return clipped;
+}
+
+// Whether no cell is flagged although there is data enough to grid. Fewer than 4 data points are
+// left to GridWorkCells, which answers them with TooFewPoints.
+bool NothingToFill(const HorizonGrid& work, const std::vector<std::uint8_t>& wanted) {
+  if (std::find(wanted.begin(), wanted.end(), 1) != wanted.end()) return false;
+  auto nulls = std::count(work.cells.begin(), work.cells.end(), HORIZON_NULL);
+  return work.CellCount() - static_cast<std::size_t>(nulls) >= 4;
 }
 
 bool AllocateWork(HorizonGrid& work, int rows, int columns, std::vector<std::uint8_t>& wanted,
@@ -70,6 +78,8 @@
       wanted[static_cast<std::size_t>(r) * area.columns + c] = value == HORIZON_NULL;
     }
   }
+  // A fully picked area needs no values, so the engine must not warn about its scales.
+  if (NothingToFill(work, wanted)) return GriddingResult::Filled;
   GriddingResult result = GridWorkCells(work, wanted, options, "Gridding Data", progress, prompter);
   // A cancelled run still returns Filled. Flagged cells the engine never reached still hold null,
   // so copying them back changes nothing.
@@ -101,6 +111,8 @@
       if (grid.At(area.first_row + r, area.first_column + c) == HORIZON_NULL)
         wanted[static_cast<std::size_t>(area.first_row + r) * grid.columns + area.first_column +
                c] = 1;
+  // The data counted here are the fault cells of the whole grid, not just of the rectangle.
+  if (NothingToFill(work, wanted)) return GriddingResult::Filled;
   GriddingResult result =
       GridWorkCells(work, wanted, options, "Interpolating Faults", progress, prompter);
   if (result != GriddingResult::Filled) return result;
